Several end-to-end tests check a session by searching the whole transcript for each expected text separately, or by counting a text. Such a test still passes when the right messages come in the wrong order, for example when a menu load is reported before the unload instead of after the reload. The tests for loading, unloading and reloading, importing into an opened drawing, the import form's short answers, the file prompt, replacing files and quitting, cancelling, and unreadable files should also pin the order of what the user sees. A failure should say which text is out of place.

The tests concerned run a script through the host and then look at the transcript that comes back. Most of them use the form `EXPECT_NE(out.find(text), std::string::npos)`, once per expected text. Each of those searches starts at the beginning of `out`, so two of them in a row prove that both texts exist somewhere, but nothing about which came first. For a command-line session that is a real gap, because the order of prompts, answers and results is what the user experiences.

The unload test shows the gap most clearly. It checks one long text for the unload and the unknown commands, and then relies on `Count(out, "Command: _menuload\n")` being 2 and on `Count(out, "Tessimo.arx successfully loaded.")` being 2. The comment there says that loading again issues the menu load again, but the counts do not say when. A module that issued the menu load twice on the first load and not at all on the second would give the same count of 2.

The unreadable-file test already feels the need for order and meets it by hand. It finds the caption, searches for `bad.stl` from there, stores the position in `text`, and searches for `c.says` from `text`. That works, but the nested `find` is hard to read, and when it fails the message shows the failed comparison of positions and the transcript, with no hint about whether the text is missing or stands only earlier. The same idea deserves one helper that the other tests can use as well.

So I want a function `InOrder` that takes the transcript and a list of texts. It keeps a position `from`, starting at 0, searches for each text from there, and moves `from` to the end of the match. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and explain itself. On failure it gives the number of the text, says whether the text is missing altogether or found only earlier, prints the text and the position where the search began, and then prints the transcript. Callers therefore need no `<< out`.

Another way would be to join each session into one long expected string. That would also pin the order, but it would tie every test to every prompt in between, including text that the test is not about. A regular expression has the same effect as a list of texts, yet paths and prompts such as `[Yes/No/Cancel]` would need escaping. A list of plain strings with free gaps between them is the smallest thing that says what is meant, and exact adjacency can still be demanded by putting lines into the same string.

Moving to the end of a match, and not merely one character past its start, is a deliberate choice. It means that matches never overlap, so a repeated text has to occur as many times as it is listed. The cost is that a text ending in `Command: ` swallows the prompt that the next text might want to begin with. The loading test has exactly that shape, because its command listing ends with `Command: `. There I extend the listing to include the about command typed next, which is stricter than the present text.

A small example shows the difference. Take the transcript `Command: a\nfirst\nCommand: b\nsecond\n` and the expected sequence `second\n`, then `first\n`. Two separate searches find `second\n` at position 28 and `first\n` at position 11, so both present-style checks pass. With `InOrder`, the first match ends at position 35, the search for `first\n` starts there and finds nothing, and the result is a failure saying that text 2 of 2 is found only earlier.

The unload case works out the same way. Suppose that `Command: _menuload\n` stood twice before the unload and never after it. The count is 2 and the present checks pass. In the new sequence the first menu load is text 1, the first successful load is text 2, the unload with the unknown commands is text 3, and the second menu load is text 4. Text 4 is then searched for after the unload, is not there, and the test fails by naming it. I keep the counts, because they still exclude extra occurrences, which an ordered search with gaps does not.

In the loading test, the three about boxes become part of the sequence: each typed name is followed by its own box, and the session reaches `_quit` after the third. Today only the total of 3 is checked, so one name that showed two boxes could hide another that showed none. The count of 3 stays beside the sequence, since the two together say that there is exactly one box per name.

For the import into an opened drawing, the sequence starts with the module's own three results, 6, 5 and 6 lines, goes on to `_dxfin` with its 4 entities that could not be read, and ends with `_saveas` and its 6. The present comment about blocks that keep the drawing's definition stays true, and I only extend it to say what the sequence covers. The separate check that the transcript begins with the opening message is about position 0, so `InOrder` does not replace it.

The short answers to the import form can be pinned more tightly than by order alone. Each answer should be followed at once by the next question, and the import should follow directly on `OK`. One trap is the default shown in the prompt. The cases share one loop, and the form chosen in one run is probably remembered for the next, so the prompt cannot be expected to offer `<Mesh>` every time. I therefore stop the expected text at the opening angle bracket and start the next one at `>: `.

The save and quit test gains the two imports as landmarks. The lines come before the first save, and the points come after the confirmed replacement and before `_quit`. That shows that the question about saving changes concerns the points made since the save. The file prompt, cancel and unreadable-file tests get the prompt or the next command as landmarks in the same manner, so that they also show the session going on afterwards. Every text that is checked today is kept, whole or as part of a longer one.

One assumption still has to be checked: ordering is only meaningful between texts that reach the captured output through the same stream, because a buffered standard output and an unbuffered error stream can swap places. The texts that I put in sequence are prompts, echoes and command results. Many of them are already expected side by side within single strings, so they probably share a stream.

Finally, the helper now carries the weight of several tests, so it needs a test of its own. A helper that always succeeded would make all of them worthless without anyone noticing. The test should pin that a reversed pair fails, that a repeated text needs as many occurrences as it is listed, that overlapping texts fail, and that the message tells a missing text from one that stands only earlier. It needs no host process, only a short literal transcript.

@@ -62,6 +62,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the texts stand in the transcript in this order, each after the
+// end of the one before it; anything may stand between them. A failure
+// names the first text that does not, and whether it stands only earlier.
+testing::AssertionResult InOrder(const std::string& transcript,
+                                 const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = transcript.find(texts[i], from);
+        if (at == std::string::npos) {
+            const bool earlier = transcript.find(texts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << " is "
+                   << (earlier ? "found only earlier" : "missing") << ":\n"
+                   << texts[i] << "\nsearched from position " << from << " of the transcript:\n"
+                   << transcript;
+        }
+        from = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // arxhost on a pseudo-terminal, typed at as a user would.
@@ -216,6 +237,24 @@
     return all;
 }
 
+// The order check itself: it fails where separate searches would pass.
+TEST(InOrderTest, TextsMustFollowOneAnother) {
+    const std::string transcript = "Command: a\nfirst\nCommand: b\nsecond\n";
+    EXPECT_TRUE(InOrder(transcript, {"Command: a\nfirst\n", "second\n"}));
+    EXPECT_FALSE(InOrder(transcript, {"second\n", "first\n"}));
+    // A repeated text must stand there as often as it is listed.
+    EXPECT_TRUE(InOrder(transcript, {"Command: ", "Command: "}));
+    EXPECT_FALSE(InOrder(transcript, {"Command: ", "Command: ", "Command: "}));
+    // Texts do not share characters.
+    EXPECT_FALSE(InOrder(transcript, {"first\nCommand: ", "Command: b\n"}));
+
+    const std::string early = InOrder(transcript, {"second\n", "first\n"}).message();
+    EXPECT_NE(early.find("text 2 of 2 is found only earlier:\nfirst\n"), std::string::npos)
+        << early;
+    const std::string missing = InOrder(transcript, {"first\n", "third\n"}).message();
+    EXPECT_NE(missing.find("text 2 of 2 is missing:\nthird\n"), std::string::npos) << missing;
+}
+
 TEST_F(EndToEndTest, LoadingRegistersTheThreeCommandsAndLoadsTheMenu) {
     int status = 0;
     std::string out = RunHost(
@@ -223,21 +262,20 @@
                 {"_arx", "Commands", "TessimoAbout", "_TessimoAbout", "tessimoabout", "_quit"}}),
         &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Command: _menuload\nEnter name of menu file to load: " +
-                       (BinDir() / "Tessimo.mnu").string() +
-                       "\nMenu group \"Tessimo\" loaded.\n"
-                       "Tessimo.arx successfully loaded.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Enter an option [?/Load/Unload/Commands]: Commands\n"
-                       "QLX_Tessimo: _Tessimo (Tessimo)\n"
-                       "QLX_Tessimo: _TessimoHelp (TessimoHelp)\n"
-                       "QLX_Tessimo: _TessimoAbout (TessimoAbout)\n"
-                       "Command: "),
-              std::string::npos)
-        << out;
-    // Local name, global name, any case: the about box each time.
-    EXPECT_EQ(Count(out, "| Tessimo for AutoCAD 2009 version 1.0 |"), 3) << out;
+    // Local name, global name, any case: the about box once each time.
+    const std::string box = "| Tessimo for AutoCAD 2009 version 1.0 |";
+    EXPECT_TRUE(InOrder(out, {"Command: _menuload\nEnter name of menu file to load: " +
+                                  (BinDir() / "Tessimo.mnu").string() +
+                                  "\nMenu group \"Tessimo\" loaded.\n"
+                                  "Tessimo.arx successfully loaded.\n",
+                              "Enter an option [?/Load/Unload/Commands]: Commands\n"
+                              "QLX_Tessimo: _Tessimo (Tessimo)\n"
+                              "QLX_Tessimo: _TessimoHelp (TessimoHelp)\n"
+                              "QLX_Tessimo: _TessimoAbout (TessimoAbout)\n"
+                              "Command: TessimoAbout\n",
+                              box, "Command: _TessimoAbout\n", box, "Command: tessimoabout\n", box,
+                              "Command: _quit"}));
+    EXPECT_EQ(Count(out, box), 3) << out;
 }
 
 TEST_F(EndToEndTest, UnloadRemovesTheCommandsAndReloadWorks) {
@@ -246,13 +284,20 @@
                 {"_arx", "Unload", "Tessimo.arx", "_arx", "Commands", "Tessimo", "_TessimoHelp"},
                 Load(Module()),
                 {"TessimoAbout", "_quit"}}));
-    EXPECT_NE(
-        out.find("Tessimo.arx successfully unloaded.\n"
-                 "Command: _arx\nEnter an option [?/Load/Unload/Commands]: Commands\n"
-                 "Command: Tessimo\nUnknown command \"TESSIMO\".  Press F1 for help.\n"
-                 "Command: _TessimoHelp\nUnknown command \"_TESSIMOHELP\".  Press F1 for help.\n"),
-        std::string::npos)
-        << out;
+    // Loaded, unloaded (the commands are gone), loaded again (they are back).
+    EXPECT_TRUE(InOrder(
+        out,
+        {"Command: _menuload\n",
+         "Tessimo.arx successfully loaded.\n",
+         "Tessimo.arx successfully unloaded.\n"
+         "Command: _arx\nEnter an option [?/Load/Unload/Commands]: Commands\n"
+         "Command: Tessimo\nUnknown command \"TESSIMO\".  Press F1 for help.\n"
+         "Command: _TessimoHelp\nUnknown command \"_TESSIMOHELP\".  Press F1 for help.\n",
+         "Command: _menuload\n",
+         "Tessimo.arx successfully loaded.\n",
+         "Command: TessimoAbout\n",
+         "| Tessimo for AutoCAD 2009 version 1.0 |",
+         "Command: _quit"}));
     // Loading again issues the menu load again; the menu group is still
     // loaded from the first time, which the host reports.
     EXPECT_EQ(Count(out, "Command: _menuload\n"), 2) << out;
@@ -388,17 +433,18 @@
         out.rfind("2 entities could not be read and will not be saved: " + kinds + "Command: ", 0),
         0u)
         << out;
-    // The import keeps the drawing's blocks of the file's names (the block
-    // and the dimension's arrow) and says so.
-    EXPECT_NE(out.find("Enter name of file to import: " + source +
-                       "\n4 entities could not be read and will not be saved: 2 BLOCK, " + kinds),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Save drawing as <" + source + ">: " + dxf +
-                       "\n6 entities could not be read and were not saved: "
-                       "2 DIMENSION, 2 3DSOLID, 2 BLOCK.\n"),
-              std::string::npos)
-        << out;
+    // After the module's lines, _dxfin keeps the drawing's blocks of the
+    // file's names (the block and the dimension's arrow) and says so; saving
+    // then tells the sum of both readings.
+    EXPECT_TRUE(InOrder(
+        out, {"Created 6 lines\nCreated 5 lines\nCreated 6 lines\n",
+              "Command: _dxfin\n",
+              "Enter name of file to import: " + source +
+                  "\n4 entities could not be read and will not be saved: 2 BLOCK, " + kinds,
+              "Command: _saveas\n",
+              "Save drawing as <" + source + ">: " + dxf +
+                  "\n6 entities could not be read and were not saved: "
+                  "2 DIMENSION, 2 3DSOLID, 2 BLOCK.\n"}));
 
     std::wstring error;
     ASSERT_EQ(dxf::ReadDxf(Db(), standin::FromUtf8(dxf), &error, dxf::ReadMode::kOpen), Acad::eOk)
@@ -488,8 +534,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.answer);
         std::string out = RunHost(Script({Load(Module()), Import(c.answer, "No"), {"_quit", "N"}}));
-        EXPECT_NE(out.find(std::string(">: ") + c.answer + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.created), std::string::npos) << out;
+        // Taken at once: the next question follows the answer. The default
+        // offered is left open, as it may come from the run before.
+        EXPECT_TRUE(InOrder(out, {"Import as [Mesh/3D Faces/Lines/Points] <",
+                                  std::string(">: ") + c.answer +
+                                      "\nDisplay polyface mesh limit warning [Yes/No] <",
+                                  std::string("[OK/Cancel] <OK>: OK\n") + c.created}));
     }
     std::string out = RunHost(Script({Load(Module()), Import("x", "No"), {"_quit", "N"}}));
     EXPECT_NE(out.find(">: x\nInvalid option keyword.\n"), std::string::npos) << out;
@@ -500,13 +550,12 @@
 TEST_F(EndToEndTest, FilePromptAsksAgainForAFileThatIsThere) {
     std::string out = RunHost(Script(
         {Load(Module()), {"Tessimo", temp_.Path(), temp_.File("missing.stl"), "", "_quit"}}));
-    EXPECT_NE(out.find("\"" + temp_.Path() + "\" is a folder, not a file.\nEnter file name: "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Cannot find the file \"" + temp_.File("missing.stl") +
-                       "\".\nEnter file name: \nFailure [Command cancelled]\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(InOrder(
+        out, {"Command: Tessimo\nEnter file name: ",
+              "\"" + temp_.Path() + "\" is a folder, not a file.\nEnter file name: ",
+              "Cannot find the file \"" + temp_.File("missing.stl") +
+                  "\".\nEnter file name: \nFailure [Command cancelled]\n",
+              "Command: _quit"}));
 }
 
 // The file prompt finds a file whose name differs only in case, with the
@@ -538,16 +587,17 @@
                                       {"_quit", "Cancel", "_quit", "N"}}));
     const std::string ask =
         "A drawing with this name already exists.\nDo you want to replace it? [Yes/No] <No>: ";
-    EXPECT_NE(out.find(dxf + "\n" + ask + "\nSave drawing as <Drawing1.dxf>: " + other + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(dxf + "\n" + ask + "Y\n"), std::string::npos) << out;
+    // The changes that _quit asks about are the points made since the save.
+    EXPECT_TRUE(InOrder(
+        out, {"Created 6 lines\nCreated 5 lines\nCreated 6 lines\n",
+              dxf + "\n" + ask + "\nSave drawing as <Drawing1.dxf>: " + other + "\n",
+              "Command: _saveas\n",
+              dxf + "\n" + ask + "Y\n",
+              "Created 4 points\nCreated 4 points\nCreated 6 points\n",
+              "Command: _quit\nSave changes to " + dxf +
+                  "? [Yes/No/Cancel] <Yes>: Cancel\nCommand: _quit\nSave changes to " + dxf +
+                  "? [Yes/No/Cancel] <Yes>: N\n"}));
     EXPECT_NE(ReadTextFile(dxf).find("LINE"), std::string::npos);
-    EXPECT_NE(out.find("Command: _quit\nSave changes to " + dxf +
-                       "? [Yes/No/Cancel] <Yes>: Cancel\nCommand: _quit\nSave changes to " + dxf +
-                       "? [Yes/No/Cancel] <Yes>: N\n"),
-              std::string::npos)
-        << out;
     EXPECT_EQ(ReadTextFile(dxf).find("POINT"), std::string::npos);  // No: not saved
 
     // Yes saves (asking for the name, as SAVEAS does) before the session ends.
@@ -643,12 +693,12 @@
     std::string out = RunHost(Script(
         {Load(Module()),
          {"Tessimo", "", "Tessimo", temp_.File("three.stl"), "Lines", "Yes", "Cancel", "_quit"}}));
-    EXPECT_NE(out.find("Command: Tessimo\nEnter file name: \nFailure [Command cancelled]\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[OK/Cancel] <OK>: Cancel\nFailure [Command cancelled]\nCommand: _quit"),
-              std::string::npos)
-        << out;
+    // The file prompt of the first command, then the options of the second.
+    EXPECT_TRUE(InOrder(
+        out, {"Command: Tessimo\nEnter file name: \nFailure [Command cancelled]\n",
+              "Command: Tessimo\n",
+              "Import as [Mesh/3D Faces/Lines/Points] <Mesh>: Lines\n",
+              "[OK/Cancel] <OK>: Cancel\nFailure [Command cancelled]\nCommand: _quit"}));
     EXPECT_FALSE(fs::exists(registry_));
 }
 
@@ -665,12 +715,10 @@
         std::string bad = temp_.File("bad.stl");
         WriteTextFile(bad, c.content);
         std::string out = RunHost(Script({Load(Module()), {"Tessimo", bad, "_quit"}}));
-        EXPECT_NE(out.find("Enter file name: " + bad + "\nTessimo for AutoCAD 2009 version 1.0\n"),
-                  std::string::npos)
-            << out;
-        const size_t text = out.find("bad.stl", out.find("version 1.0\n"));
-        EXPECT_NE(text, std::string::npos) << out;
-        EXPECT_NE(out.find(c.says, text), std::string::npos) << out;
+        // The caption, the file, the fault; then the session goes on.
+        EXPECT_TRUE(InOrder(
+            out, {"Enter file name: " + bad + "\nTessimo for AutoCAD 2009 version 1.0\n",
+                  "bad.stl", c.says, "Command: _quit"}));
         EXPECT_EQ(out.find("Import as"), std::string::npos) << out;
         EXPECT_EQ(out.find("Created"), std::string::npos) << out;
     }
